The installed printers, the default printer's name and an output file's absolute path are each fetched in two steps: first the size, then the content. If the content grows between the steps, the result is lost. A printer connected at that moment gives an empty printer list, a longer default name gives no default, and a changed working folder hands back the relative path, although the spooler runs elsewhere. These lookups should cope with such growth and return the current content. If it keeps growing, giving up after a few attempts with today's fallback results is fine. Results in a stable system must stay the same.

All three lookups follow the same platform convention. A first call without a buffer reports how much room is needed, a buffer of that size is allocated, and a second call fills it. The code treats the first answer as still valid when the second call runs. Nothing guarantees that, because the spooler's printer list, the user's default printer and the process's working folder can all change in between.

In `InstalledPrinters`, the second `EnumPrintersW` call gets a buffer sized from the first `cbNeeded`. If it returns FALSE, the function returns `printers`, which is still empty at that point. So a printer that is added between the calls does not merely go missing itself: it makes the whole list disappear. To a caller this looks exactly like a machine without printers, and the common print dialog and the printer enumeration both take their list from here.

Suppose a 64-bit build where the first call reports 1200 bytes. The buffer gets 1200 / 8 + 1 = 151 elements, which is 1208 bytes. If a newly connected printer raises the need to 1800 bytes before the second call, that call fails and the present code returns an empty vector. With the retry, the failed call has stored 1800 in `cbNeeded`, the next buffer has 226 elements or 1808 bytes, and the list comes back with the new printer in it.

`DefaultPrinterName` has the same weakness on a smaller scale. If the user's default changes to a printer with a longer name after `cch` is read, the second `GetDefaultPrinterW` call fails and the function returns an empty string, which means that there is no default printer. A change to a shorter name already works, because the buffer is then larger than needed and the string is cut at its terminating zero.

`AbsolutePath` is the case with the most awkward consequence. It returns the input path when `n >= cch`, so the caller gets a relative path and cannot tell that anything went wrong. The printing code uses this function for a document's output file, and the spooler that writes the file does not run in our working folder. The output could therefore land somewhere else or not be written at all.

Take `out.pdf` while the working folder is `C:\a`. The full path has 12 characters, so `cch` is 13. If another thread switches the folder to `C:\work\jobs` before the second call, the new full path has 20 characters and the call returns 21, with the zero counted. The present code sees 21 >= 13 and returns `out.pdf`. The new loop uses 21 as the next length, the following call returns 20, and the result is `C:\work\jobs\out.pdf`. That is the path at the time of the successful call, which is the best answer available.

One alternative is to allocate some slack on top of the reported size. That only makes the failure rarer, and any margin I choose is a guess, since one printer entry carries several strings of unknown length. Another is to repeat each whole function from its sizing call. That is unnecessary, because a call that fails for lack of room already reports the size it needs now. Reusing that report costs one additional call per growth and takes the newest information.

The two printer functions signal the condition identically: they return FALSE and set `ERROR_INSUFFICIENT_BUFFER`. I therefore put their retry into one small template, `FillUntilItFits`, next to `D` in the anonymous namespace. It takes a callable that allocates and fills. Both lambdas capture their size variable by reference, so the value written by a failed call is the one used for the next allocation. The helper reads `GetLastError()` directly after the failed platform call, and nothing in the lambda runs in between that could overwrite it.

`GetFullPathNameW` reports a lack of room through its return value and not through the last error, so forcing it into the same helper would need an artificial `SetLastError`. I prefer a plain loop there, which shares only the limit. A result of 0 is still a failure: it is assigned to `cch`, the loop condition ends the loop, and the function returns `path` as it does now. The same condition covers a first call that gives 0.

The retry needs a bound. Without one, a driver or print provider that keeps reporting insufficient room without ever accepting a buffer would hang the caller, which is probably the UI thread. `kFillTries` is 5, which is ample for changes that a person or an administrator makes. After five failed attempts the functions return what they return today: an empty list, an empty string or the unchanged path. Any error other than `ERROR_INSUFFICIENT_BUFFER` stops the helper at once, so a stopped spooler or a missing default printer does not cause repeated calls.

In a stable system the sequence of platform calls is the same as before: one for the size and one for the content. The checks for a reported size of 0 stay in front of the printer retries, the buffer in `InstalledPrinters` keeps its pointer alignment, and the name is still cut at the zero. The signatures do not change, so callers need no adjustment. The only difference they can notice is a complete answer where a fallback used to come back. The comments on the sizing calls should also say that the size is only a first estimate.

A test through the public functions can pin down the stable behaviour: `AbsolutePath` turns a relative name into the working folder plus that name, an absolute path such as `C:\a.pdf` comes back as it is, and an empty path stays empty. The growth itself depends on timing. A second thread that alternates between a short and a long working folder can exercise it, and the check would be that the result is absolute. Such a test is not strictly deterministic, since the folder need not change between the two calls in any given run, so I would keep it as a stress check and not as a regular one.

@@ -22,6 +22,29 @@
 {
     return static_cast<HDC>(h);
 }
+
+// How often a buffer is filled before the caller gives up. What is read can grow between the call
+// that reports its size and the one that copies it: a printer is connected, the default printer
+// or the working folder changes. The bound keeps a provider that never accepts a buffer from
+// holding the caller for good.
+constexpr int kFillTries = 5;
+
+// Runs fill, which makes its buffer in the size last reported and has the platform fill it, again
+// for as long as the platform finds that buffer too small. The failed call has to report the size
+// needed now, and fill has to use it on its next run. False for any other error, or when the
+// tries are used up.
+template <typename Fill>
+bool FillUntilItFits(Fill fill)
+{
+    for (int nTry = 0; nTry < kFillTries; ++nTry)
+    {
+        if (fill())
+            return true;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return false;
+    }
+    return false;
+}
 } // namespace
 
 std::vector<w32::PrinterInfo> w32::InstalledPrinters()
@@ -29,17 +52,22 @@
     constexpr DWORD kFlags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
     DWORD cbNeeded = 0;
     DWORD nCount = 0;
-    // The first call has no buffer and is expected to fail; it only reports the bytes needed, and
-    // 0 means there is nothing to list.
+    // The first call has no buffer and is expected to fail; it only reports the bytes needed at
+    // this moment, a first estimate for the calls below, and 0 means there is nothing to list.
     EnumPrintersW(kFlags, nullptr, 2, nullptr, 0, &cbNeeded, &nCount);
     std::vector<PrinterInfo> printers;
     if (cbNeeded == 0)
         return printers;
-    // PRINTER_INFO_2W holds pointers: the buffer is aligned for them.
-    std::vector<std::uintptr_t> buffer(cbNeeded / sizeof(std::uintptr_t) + 1);
-    if (!EnumPrintersW(kFlags, nullptr, 2, reinterpret_cast<BYTE*>(buffer.data()),
-                       static_cast<DWORD>(buffer.size() * sizeof(std::uintptr_t)), &cbNeeded,
-                       &nCount))
+    // PRINTER_INFO_2W holds pointers: the buffer is aligned for them. When the list has grown, the
+    // failed call leaves the bytes needed now in cbNeeded for the next run.
+    std::vector<std::uintptr_t> buffer;
+    const bool bListed = FillUntilItFits([&] {
+        buffer.assign(cbNeeded / sizeof(std::uintptr_t) + 1, 0);
+        return EnumPrintersW(kFlags, nullptr, 2, reinterpret_cast<BYTE*>(buffer.data()),
+                             static_cast<DWORD>(buffer.size() * sizeof(std::uintptr_t)),
+                             &cbNeeded, &nCount) != FALSE;
+    });
+    if (!bListed)
         return printers;
     const auto* pInfo = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
     for (DWORD i = 0; i < nCount; ++i)
@@ -59,8 +87,13 @@
     GetDefaultPrinterW(nullptr, &cch);
     if (cch == 0)
         return std::wstring();
-    std::wstring name(cch, L'\0');
-    if (!GetDefaultPrinterW(name.data(), &cch))
+    // Another default with a longer name may be set by now; cch then has the length it needs.
+    std::wstring name;
+    const bool bRead = FillUntilItFits([&] {
+        name.assign(cch, L'\0');
+        return GetDefaultPrinterW(name.data(), &cch) != FALSE;
+    });
+    if (!bRead)
         return std::wstring();
     // The reported length counts the terminating zero, which must not stay in the string.
     name.resize(wcslen(name.c_str()));
@@ -152,16 +185,23 @@
 std::wstring w32::AbsolutePath(const std::wstring& path)
 {
     // With no buffer the length includes the terminating zero, on success it does not: C:\a.pdf
-    // gives 9 here and 8 below. A result of cch or more means the path no longer fits.
-    const DWORD cch = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (cch == 0)
-        return path;
-    std::wstring full(cch, L'\0');
-    const DWORD n = GetFullPathNameW(path.c_str(), cch, full.data(), nullptr);
-    if (n == 0 || n >= cch)
-        return path;
-    full.resize(n);
-    return full;
+    // gives 9 here and 8 below. A result of cch or more means the path no longer fits, as the
+    // working folder has changed since; it counts the zero again and is the length to try next.
+    // The platform tells this by the result alone, so FillUntilItFits does not serve here.
+    DWORD cch = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    for (int nTry = 0; cch != 0 && nTry < kFillTries; ++nTry)
+    {
+        std::wstring full(cch, L'\0');
+        const DWORD n = GetFullPathNameW(path.c_str(), cch, full.data(), nullptr);
+        if (n != 0 && n < cch)
+        {
+            full.resize(n);
+            return full;
+        }
+        // A failure gives 0, which ends the loop.
+        cch = n;
+    }
+    return path;
 }
 
 unsigned w32::UserPaperSize()
